The fast time texts of rectext get their speed by keeping the last whole second between calls and by formatting many points in one call. The regression test for the time column exercises neither. It builds a new TimeTexts for each time and calls Format once, so a stale second or a bad slot in a block would go unnoticed. Please cover both paths, in fast and plain texts, with the times already in that test and with times in an order where a reused second could mislead. The existing checks must stay, and the program itself should not change.

The hot path here is the time column: a timed listing needs one text per sample point. According to the declaration of TimeTexts, the fast texts avoid printf and reuse the text of the last whole second, and FormatMany fills a whole block of 32-byte slots in one call. Those two properties are where the speed comes from, and they are also where a mistake can hide. Since this file is a test, the useful step for that path is to guard it, so that it can be tuned further without quietly changing its output.

The present loop in TimeTheColumnCannotHoldIsATimeError takes each case twice, for fast and for plain texts, and declares a new TimeTexts inside the inner loop. It then calls Format exactly once on that object. Nothing has been formatted before that call, so there is no kept second to reuse, and the object is gone before a second text could be asked for. FormatMany is not called in this test at all.

Take 1e23 in time mode 2 as an example. Today a new object formats it, and the test checks the 30 characters of "99999999999999991611392.000000" and the length 30. That stays. In addition, the same value goes through an object that has already formatted the crashing input, 0x1p91 and 1e25, and then through a block where it sits among the other mode 2 times. A leftover from one of those "Time error" results would now show up in a comparison.

The times already in the table are extreme, so they say little about the reuse itself. That needs small times in a deliberate order. The most telling one is -0.25 in calendar mode after 0.75. Truncated toward zero, both have whole second 0, so a careless comparison would reuse "1970/01/01 00:00:00" for a moment in the previous year. The calendar rule in the GPS library takes the whole second toward minus infinity for negative times, so the right text is "1969/12/31 23:59:59.750000". The present lines never put these two times through one object.

The seconds format has its own trap. With "%18.6lf", 0.9999996 rounds up to "1.000000", so the whole part of the text is no longer the whole part of the value. I put 0.25 before and after it, so that the carry must appear once and must not stay behind. -0.25 follows for the sign, then 1e25 for the "Time error" result, and then 0.25 again, which has to come back as an ordinary text padded to 18 characters.

In calendar mode, NaN plays the same role as 1e25, and 0.75 is formatted again after it. The step from 86399.5 to 86400.0 covers the change of date. At the end of the sequence, 86400.0 is formatted once in seconds mode and once more in calendar mode on the same object, which checks that the two kept texts do not disturb each other. All expected texts are written out rather than taken from the plain object, because a fault shared by both variants would otherwise pass.

I want both tables to run through the same checks, so the local struct Case becomes a TimeCase at file level and a helper takes a vector of them. The rows of the existing table stay exactly as they are. The rule that "Time error" goes with the length -10, while any other text goes with its own length, is now needed in three checks, so it moves into a small function that computes the same value as the present expression.

The helper keeps one object for the entire sequence, first for the Format calls and then for the blocks, so the first block also starts with whatever the single calls left behind. FormatMany takes one time mode per call, so the cases are gathered into one block for mode 1 and one for mode 2. After every case I place the same seconds once more with the timed flag 0. That slot must read "Time error" with the length -10 although its seconds value may be perfectly good, which shows that the flag decides and not the value.

For the existing table, the mode 2 block holds five times and therefore ten slots. The slot array has room for 32, and an assertion makes sure that a block leaves at least one slot free. All slots are filled with 'x' beforehand, and the first slot after the block must still consist of 32 such characters. The comment above the test describes copying that could run past a block, so checking that boundary belongs here. In a block I compare exactly as many characters as the expected text has, together with the reported length, and so I do not assume that a slot ends with a NUL.

The original loop with its new object per time remains, because a first call is a case of its own. I sharpen it slightly: its buffer has 40 bytes while Format is declared for a 32-byte buffer, and so the last eight bytes must still be 'x' afterwards. The test fills them today but never looks at them.

I considered a timing check and rejected it, since its result would depend on the machine and it would say nothing about correctness. I also considered longer recordings run through rectext. They would reach the same code more slowly, and a mismatch would point to a whole listing instead of to one time and one slot.

The comment at the top says that the inputs were found by fuzzing and each once broke a property. That is not true of the new sequence, so the comment has to say what this test is instead. The new checks rest on the declared behaviour of Format and FormatMany, and I expect them to pass with the program as it stands. If one of them fails, the fault probably lies in the fast texts and should be mended there.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Inputs found by fuzzing, kept as tests: each once broke a property the
-// fuzz target checks (fuzz/), and the fix keeps it from coming back.
+// fuzz target checks (fuzz/), and the fix keeps it from coming back. The
+// test of reused seconds is no such input: it guards the same texts where
+// one object formats many times, the hot path of a timed listing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analog_listing.h"
 #include "time_text.h"
@@ -16,6 +19,59 @@
 
 using qktest::Bytes;
 namespace off = qktest::off;
+
+namespace {
+
+// A time, its time mode and the text of the time column for it.
+struct TimeCase {
+    int timeMode;
+    double seconds;
+    const char *expected;
+};
+
+int ExpectedLength(const TimeCase &c) {
+    return std::strcmp(c.expected, "Time error") == 0 ? -10 : static_cast<int>(std::strlen(c.expected));
+}
+
+// The fast texts reuse the last whole second, so the cases go in order
+// through one object: by Format, then in one FormatMany block per time
+// mode, where a point without a time follows each case.
+void ExpectTextsOfOneObject(const std::vector<TimeCase> &cases) {
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "fast");
+        TimeTexts texts(plain);
+        for (const TimeCase &c : cases) {
+            char text[32];
+            EXPECT_EQ(texts.Format(c.timeMode, c.seconds, text), ExpectedLength(c));
+            EXPECT_STREQ(text, c.expected);
+        }
+        for (int timeMode : {1, 2}) {
+            std::vector<TimeCase> block;
+            std::vector<double> seconds;
+            std::vector<unsigned char> timed;
+            for (const TimeCase &c : cases) {
+                if (c.timeMode != timeMode) continue;
+                block.push_back(c);
+                block.push_back({timeMode, c.seconds, "Time error"});
+                seconds.insert(seconds.end(), 2, c.seconds);
+                timed.push_back(1);
+                timed.push_back(0);
+            }
+            char slots[32][32];
+            int lengths[32];
+            ASSERT_LT(block.size(), 32u);  // one slot stays free behind the block
+            std::memset(slots, 'x', sizeof slots);
+            texts.FormatMany(timeMode, seconds.data(), timed.data(), static_cast<int>(block.size()), slots, lengths);
+            for (size_t i = 0; i < block.size(); i++) {
+                EXPECT_EQ(lengths[i], ExpectedLength(block[i])) << "slot " << i;
+                EXPECT_EQ(std::string(slots[i], std::strlen(block[i].expected)), block[i].expected) << "slot " << i;
+            }
+            EXPECT_EQ(std::string(slots[block.size()], 32), std::string(32, 'x'));
+        }
+    }
+}
+
+}  // namespace
 
 // timestamp_fuzz: a time far outside any recording's years gave its whole
 // printf length (315) although only 31 characters fit the time column, so
@@ -24,11 +80,7 @@
 // time: the column says "Time error" instead, as for a point without a
 // time, in the fast and the plain texts alike. Texts that just fit stay.
 TEST(FuzzRegression, TimeTheColumnCannotHoldIsATimeError) {
-    struct Case {
-        int timeMode;
-        double seconds;
-        const char *expected;
-    } cases[] = {
+    const std::vector<TimeCase> cases = {
         {2, -0x1.a0aa6a6a6a60ap+1016, "Time error"},  // the crashing input
         {2, 0x1p91, "Time error"},
         {2, 1e25, "Time error"},
@@ -40,7 +92,7 @@
         {1, -9007199254740992.0, "Time error"},      // a date of 32 characters
         {1, 9007199254740992.0, "285428751/11/12 07:36:32.000000"},
     };
-    for (const Case &c : cases) {
+    for (const TimeCase &c : cases) {
         SCOPED_TRACE(c.expected);
         for (bool plain : {false, true}) {
             char text[40];
@@ -48,9 +100,33 @@
             TimeTexts texts(plain);
             const int n = texts.Format(c.timeMode, c.seconds, text);
             EXPECT_STREQ(text, c.expected);
-            EXPECT_EQ(n, std::strcmp(c.expected, "Time error") == 0 ? -10 : static_cast<int>(std::strlen(c.expected)));
+            EXPECT_EQ(n, ExpectedLength(c));
+            EXPECT_EQ(std::string(text + 32, 8), std::string(8, 'x'));  // a 32-byte buffer is enough
         }
     }
+    ExpectTextsOfOneObject(cases);
+}
+
+// Times in an order that a reused whole second could get wrong.
+TEST(FuzzRegression, ReusedSecondsKeepTheirTexts) {
+    ExpectTextsOfOneObject({
+        {1, 0.25, "1970/01/01 00:00:00.250000"},
+        {1, 0.75, "1970/01/01 00:00:00.750000"},
+        {1, -0.25, "1969/12/31 23:59:59.750000"},  // truncates to second 0 as well
+        {1, 0.75, "1970/01/01 00:00:00.750000"},
+        {1, std::nan(""), "Time error"},
+        {1, 0.75, "1970/01/01 00:00:00.750000"},
+        {1, 86399.5, "1970/01/01 23:59:59.500000"},
+        {1, 86400.0, "1970/01/02 00:00:00.000000"},
+        {2, 0.25, "          0.250000"},
+        {2, 0.9999996, "          1.000000"},      // rounds into the next second
+        {2, 0.25, "          0.250000"},
+        {2, -0.25, "         -0.250000"},
+        {2, 1e25, "Time error"},
+        {2, 0.25, "          0.250000"},
+        {2, 86400.0, "      86400.000000"},
+        {1, 86400.0, "1970/01/02 00:00:00.000000"},
+    });
 }
 
 namespace {
